The tests for reading UTF-8 check most limits of a well-formed sequence only through the conversions, and often with a byte well inside the forbidden range. A bound that is slightly wrong could pass. LeadOf and WellFormedLength, which the batch command's terminal output also relies on, have no tests of their own.

We want both functions tested directly. We also want the conversion tests to cover characters and malformed sequences right at the limits: the shortest and longest forms, either side of the surrogates, and around U+10FFFF. Existing checks stay, and the program itself does not change.

The rules for well-formed UTF-8 are mostly simple, but they have four awkward places. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, and a mistake there lets through an overlong form, a surrogate or a code point above U+10FFFF. LeadOf states these ranges, and WellFormedLength answers whether a text starts with a complete sequence. The tests should fail if any of these bounds moves by one.

The present cases are good at showing each kind of malformed input, but less good at showing where each kind ends. The overlong three-byte form in the Windows-1253 table is E0 80 AF, whose second byte is the lowest continuation byte there is. The encoded surrogate is ED A0 80, which is the first surrogate. Both prove that a check exists, but the E0 case does not prove that the check stops at the right value.

Take "\xE0\x9F\xBF", the overlong form of U+07FF. The correct result is "???", because 9F is below the A0 that must follow E0, and the two remaining bytes are stray. Suppose the lower bound after E0 were 90 instead of A0. The present case "\xE0\x80\xAF" would still give "???", so it would not notice. The new case would give a single "?", because the three bytes would be read as one character outside the code page, and the comparison with "???" would fail.

On the valid side, the ends of the lengths matter just as much. "\u07ff\u0800\ue000\uffff\U00010000" holds the last two-byte character, the first and last three-byte ones, the first character after the surrogates and the first four-byte one. None of them is in Windows-1253, so the expected text is five question marks. If one of them were refused as malformed, it would give two, three or four question marks instead of one, and the total would be wrong.

The entries in this table are run whole and also cut at every offset, so the new ones test the held state of Utf8ToWindows1253 as well. That is useful for "\xED\xBF\xBF": when the piece ends after ED, the narrower range has to survive until the next call. Adding entries to the existing table gives that coverage without another loop.

FirstReplaced deserves the same limits, because its job is to name the character the user typed. It has to return the whole sequence, up to four bytes, even when that sequence arrives in two pieces. U+07FF, U+FFFF and U+10FFFF are the longest values of their lengths, so I add each with something after it. I also add a surrogate followed by "\u00e9", where the answer must be empty, because the first question mark stands for a byte that is not UTF-8. All of these fit easily in the 16-byte buffer the test uses.

The larger gap is that LeadOf and WellFormedLength are tested only indirectly. Their header describes one reading of UTF-8 shared by the code page conversion and the batch command's terminal output. If WellFormedLength went wrong for terminal output, the conversion tests might still pass, since the converter works byte by byte and probably does not go through WellFormedLength. So I want tests that call both functions by name.

For LeadOf I use a table of byte ranges that covers 00 to FF without a gap, and the test checks that each range starts where the previous one ended. That is a little stricter than a list of sample bytes: a range mistyped in the table itself is caught. Each byte is checked for its number of continuation bytes. Where the byte begins a sequence, its code point bits are checked too, as the value for the first byte of the range plus the distance from it. For example, C2 carries 2 and DF carries 1F.

I check lowest and highest only where at least one continuation byte follows. For an ASCII byte, or for one that begins nothing, the function returns some range, but no caller has a reason to read it. Fixing those values in a test would turn an accident of the implementation into a promise. The same goes for the bits of a byte that begins no sequence.

For WellFormedLength there are three questions. The first is whether it measures a valid sequence correctly. I take the ends of each length and the neighbours of the surrogates, and expect the size of the string. The same size must come back when an "A" or a stray 80 follows, and every shorter prefix, the empty one included, must give 0. The NUL character has to be built as std::string(1, '\0'), since a plain literal would become an empty string.

The second question is whether malformed starts give 0. Here I also check that the two conversions agree, by requiring that the first thing each of them writes is its replacement character. A shared rule is only worth something if its users follow it. I look for the position of "?" or U+FFFD and expect 0, which says exactly this and does not repeat the full expected strings that the other tables already hold.

The third question is whether the second byte is judged by the range that LeadOf gives. For each first byte from C2 to F4 I try all 256 second bytes, followed by two 80 bytes so that a longer sequence has what it needs. With E0 and 9F the answer must be 0, and with E0 and A0 it must be 3. That is 51 times 256 short calls, which is cheap. On its own this test would only show that the two functions agree, but the LeadOf table provides the independent values.

I considered looping over every code point, encoding it with Utf16ToUtf8 and measuring the result. It would cover the valid side completely, but it says nothing about malformed input, which is where the narrow bounds matter, and it would make one function under test the judge of another. Explicit bytes at the limits are easier to read when they fail.

The UTF-16 tables need the same treatment. For Utf8ToUtf16 I add the last overlong three-byte and four-byte forms, the first code point above U+10FFFF, a lead byte that never occurs, and sequences cut short by another sequence or by the end. For Utf16ToUtf8 I add U+D7FF and U+E000, which must pass unchanged and are read back by the check at the end of that loop. I also add the last high surrogate before "z" and before U+E000, and the last low surrogate alone. U+E000 sits just above the low surrogates, so a pairing test with its upper bound one too high would swallow it. The comment at the top of the file should mention these limits too, since it currently describes only the conversion into Windows-1253.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 into Windows-1253: characters in and out of the code page, and malformed UTF-8, whole
-// and split between pieces at every point.
+// and split between pieces at every point. The reading of UTF-8 that the conversions share is
+// checked at its limits: the first and the last character of each length, either side of the
+// surrogates, and U+10FFFF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,9 @@
          "2",
          "1??2"},
         {"\U0010FFFF", "?"},
+        // the last of two bytes, the first of three, the first after the surrogates, the last of
+        // three and the first of four
+        {"\u07ff\u0800\ue000\uffff\U00010000", "?????"},
         // malformed UTF-8: one "?" per byte that belongs to no well-formed sequence
         {"\xC1"
          "1",
@@ -74,7 +79,9 @@
         {"\xC0\x80\xC1\xBF", "????"},  // overlong two-byte forms
         {"\xE0\x80\xAF", "???"},       // an overlong three-byte form
         {"\xF0\x8F\xBF\xBF", "????"},  // an overlong four-byte form
+        {"\xE0\x9F\xBF", "???"},       // the last overlong three-byte form
         {"\xED\xA0\x80", "???"},       // an encoded surrogate
+        {"\xED\xBF\xBF", "???"},       // the last encoded surrogate
         {"\xED\x9F\xBF", "?"},         // U+D7FF, just below the surrogates, outside
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
         {"\xF5\x80\xFE\xFF", "????"},  // bytes that never occur
@@ -125,6 +132,11 @@
         {"\xFF\u00e9", ""},      // and so does a byte that is no UTF-8
         {"\xE2\x82\u00e9", ""},  // or a sequence cut short
         {"\xE2\x82", ""},
+        {"\xED\xA0\x80\u00e9", ""},  // an encoded surrogate is no character
+        // the last character of two, three and four bytes is named whole
+        {"\u07ff\u00e9", "\u07ff"},
+        {"\uffff\u00e9", "\uffff"},
+        {"\U0010FFFF\u00e9", "\U0010FFFF"},
     };
     for (const auto& [utf8, replaced] : cases) {
         for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
@@ -147,6 +159,100 @@
     EXPECT_EQ(converter.Finish(out), 2u);
     EXPECT_EQ(converter.Convert("\xAC", out), 1u);  // not the end of the sequence before
     EXPECT_EQ(out[0], '?');
+}
+
+TEST(LeadOf, TellsWhatFollowsEachByte) {
+    const struct {
+        int first;
+        int last;
+        int continuation;
+        int lowest;  // the range of the next byte, where one follows
+        int highest;
+        int bits;  // what `first` carries; each byte after it carries one more
+    } ranges[] = {
+        {0x00, 0x7F, 0, 0x80, 0xBF, 0x00},
+        {0x80, 0xC1, -1, 0x80, 0xBF, 0x00},  // continuation bytes and overlong forms
+        {0xC2, 0xDF, 1, 0x80, 0xBF, 0x02},
+        {0xE0, 0xE0, 2, 0xA0, 0xBF, 0x00},  // no overlong form
+        {0xE1, 0xEC, 2, 0x80, 0xBF, 0x01},
+        {0xED, 0xED, 2, 0x80, 0x9F, 0x0D},  // no surrogate
+        {0xEE, 0xEF, 2, 0x80, 0xBF, 0x0E},
+        {0xF0, 0xF0, 3, 0x90, 0xBF, 0x00},  // no overlong form
+        {0xF1, 0xF3, 3, 0x80, 0xBF, 0x01},
+        {0xF4, 0xF4, 3, 0x80, 0x8F, 0x04},  // nothing above U+10FFFF
+        {0xF5, 0xFF, -1, 0x80, 0xBF, 0x00},
+    };
+    int next = 0x00;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next);  // the table leaves no byte out
+        next = range.last + 1;
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const codepage::Utf8Lead lead = codepage::LeadOf(static_cast<unsigned char>(byte));
+            EXPECT_EQ(lead.continuation, range.continuation);
+            if (range.continuation >= 0) {
+                EXPECT_EQ(static_cast<int>(lead.bits), range.bits + (byte - range.first));
+            }
+            if (range.continuation > 0) {
+                EXPECT_EQ(static_cast<int>(lead.lowest), range.lowest);
+                EXPECT_EQ(static_cast<int>(lead.highest), range.highest);
+            }
+        }
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+TEST(WellFormedLength, MeasuresTheSequenceThatStartsTheText) {
+    // The first and the last character of each length, and either side of the surrogates.
+    const std::vector<std::string> characters = {
+        std::string(1, '\0'), "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF",       "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& utf8 : characters) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(codepage::WellFormedLength(utf8), utf8.size());
+        // What comes after it does not count, be it a character or a stray byte.
+        EXPECT_EQ(codepage::WellFormedLength(utf8 + "A"), utf8.size());
+        EXPECT_EQ(codepage::WellFormedLength(utf8 + "\x80"), utf8.size());
+        for (std::size_t cut = 0; cut < utf8.size(); ++cut) {
+            EXPECT_EQ(codepage::WellFormedLength(std::string_view(utf8).substr(0, cut)), 0u)
+                << "cut at " << cut;
+        }
+    }
+}
+
+TEST(WellFormedLength, IsZeroWhereTheConversionsReplaceTheFirstByte) {
+    const std::vector<std::string> texts = {
+        "\x80", "\xBF",                          // continuation bytes alone
+        "\xC0\x80", "\xC1\xBF",                  // overlong forms, of two bytes
+        "\xE0\x80\x80", "\xE0\x9F\xBF",          // of three
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // and of four
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+        "\xFE", "\xFF",                          // bytes that never occur
+        "\xC2z", "\xE2\x82z", "\xF0\x9F\x98z",   // cut short by an ASCII byte
+        "\xC2\xC2\x80", "\xE2\x82\xC2\x80",      // cut short by the start of a sequence
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(codepage::WellFormedLength(text), 0u);
+        EXPECT_EQ(Converted(text).find('?'), 0u);
+        EXPECT_EQ(codepage::Utf8ToUtf16(text).find(u'\uFFFD'), 0u);
+    }
+}
+
+TEST(WellFormedLength, TakesTheSecondByteFromTheRangeThatTheFirstGives) {
+    for (int first = 0xC2; first <= 0xF4; ++first) {
+        const codepage::Utf8Lead lead = codepage::LeadOf(static_cast<unsigned char>(first));
+        const std::size_t length = static_cast<std::size_t>(lead.continuation) + 1;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            const bool inRange = second >= lead.lowest && second <= lead.highest;
+            EXPECT_EQ(codepage::WellFormedLength(text), inRange ? length : 0u)
+                << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(Utf8ToUtf16, DecodesEachWellFormedSequenceAndReplacesEachOtherByte) {
@@ -164,6 +270,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"a\xE2\x82z", u"a\uFFFD\uFFFDz"},
+        {"\xE2\x82\xCE\xB1", u"\uFFFD\uFFFD\u03B1"},  // cut short by the start of a sequence
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},      // and by the end of the text
+        // the last overlong forms of three and four bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // just above U+10FFFF, and a byte that never occurs
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codepage::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -192,6 +306,12 @@
         {u"\xD800z", "\xEF\xBF\xBDz"},
         {u"\xDC00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // the characters on either side of the surrogates are no surrogates
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // the last high surrogate, which U+E000 does not complete, and the last low one
+        {u"\xDBFFz", "\xEF\xBF\xBDz"},
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codepage::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
